In the second tutorial, a route goal that has been met opens again when the caravan that met it no longer runs the route. The player gets no message about this, so a goal they thought finished is unmet again without a reason. When either route goal is lost, send a message that says which connection is missing, names the towns concerned and explains how to restore it. One loss should give one message, and the same message should not pile up while it is still unread. Once the trading profit goal is met, lost routes need no message.

`UpdateRouteGoals` judges two goals afresh on every pass. For `kRouteBetween` it asks `CaravanRouteExists(firstSite, secondSite)`, and for `kRoutesToSupply` it counts how many of the two towns send a caravan to a supply point. When the condition holds, it calls `Done`; otherwise it calls `goals->ReopenGoal`. That is the right rule, because a met goal should not survive the loss of the caravan that met it.

The trouble is that the reopening branch does nothing but change the state. The same `ReopenGoal` call runs when the goal has never been met and when it was met until a moment ago, and neither case gives the player any text. In a tutorial that is a poor place to be silent, since the cause is often the player's own action: they send a caravan somewhere else and a lesson they had finished is unfinished again.

Take a concrete case. Both towns have a caravan to a supply point, so the sum is 2 and `kRoutesToSupply` is closed. The player then turns the second town's caravan away. On the next pass the sum is 1, `SetProgress` with a need of 2 fails, and the goal is reopened. Today the player has only the count of 1 out of 2, which does not say which town is short. With the new lines the same pass also queues a message saying that no caravan runs from the second town, by its name, to a Supply Point any more.

The moment to speak is the change from closed to open, and the goal list already records it. If I test `IsClosed(goal)` just before `ReopenGoal`, the pass that finds the loss sees a closed goal and later passes see an open one. In the example, the first pass after the change sends the message, and the pass on the following day still has a sum of 1 but stays quiet. A goal that has never been met is never closed at this point, so it produces no message either. I need no extra member to remember the previous state, and so nothing new has to be saved.

Both goals need the same steps, so I put them in one helper, `ReopenRouteGoal`, which takes the list, the goal and a sentence describing the loss. The alternative is to write the test and the text in both branches, but the order matters: the closed test has to come before the reopening, and having that order in one place is safer. The callers supply just the sentence that differs.

For the supply goal I have to know which town is unlinked, and the present sum throws that away. I therefore keep the two results of `SendsCaravanToSupply` as separate booleans and add them only for `SetProgress`, so the count shown is the same as before. The sentence then names the first town, the second, or both joined with "or". Both can be missing on one pass if two caravans disappear between passes.

The message goes out through `AddGroup` with -1 as its goal id. The group comment in the goal list's header says that ids of -1 are left out, so this is a plain message. I considered attaching the reopened goal to the new group, but that goal is already in the list and already belongs to the lesson that introduced it. Listing it a second time could affect lookups that go from a goal to its group, and it gains the player nothing. It is still worth checking that the goals panel displays a group without goals properly.

Repetition needs some care, because a changed route runs the whole daily pass at once through `EVENT_CARAVAN_ROUTE_CHANGED`. A player who tries several destinations in a row may meet and lose the goal more than once within a short time. Before adding a message, the helper looks for a group with the same text that has not been viewed, and skips the new one if it finds it. After the player has read the message, a later loss is news again and gets its own. Because the comparison uses the full text, a loss in the other town is still announced.

There is also a point after which the message stops being useful. The two route goals lead to the profit lesson, so once `kRouteProfit` is closed a redirected caravan no longer holds the player back. I leave the reopening itself untouched in that situation and suppress just the message. This probably also keeps notices from appearing after the mission is won, because the win depends on the profit goal.

The town names come from `TownOn`, which `UpdateDaily` already relies on to give null when no town stands on a cell. A route can be lost because its town is gone, and a sentence with a gap where the name belongs would be confusing. `SiteTownName` therefore falls back to "your first Town" or "your second Town". For the remedy I point to Set Caravan Destination, which the second town's lesson also teaches, and mention a Trade Post for the case where the caravan itself no longer exists.

The sentences are built on each pass that finds a condition unmet, even when no message follows. That is a few short strings per daily pass or route change, so I prefer it to passing a callback. Four comments also need a small addition: the summary at the top, the one at the second town's lesson, the one at the route event and the one above `UpdateRouteGoals`, since a reopened goal can now come with a message.

A test should close `kRoutesToSupply` with both towns linked, redirect one caravan and expect the goal to be open with exactly one new group naming that town. A second pass should add nothing. Restoring the route and losing it again should add a group only if the earlier one has been viewed. The same sequence for `kRouteBetween` should name both towns, and with `kRouteProfit` closed the goal should reopen without any new group.

@@ -1,6 +1,7 @@
 // Mission 1, the second tutorial: a camp raised to a town, its needs met, a second town and a
 // profitable route between them. Most goals are listeners; the town-level steps, the needs
-// lessons, the route goals and the staged fire are the mission's own rules.
+// lessons, the route goals and the staged fire are the mission's own rules. A route goal that is
+// lost after it was met opens again, and a message tells the player what is missing.
 #include <cassert>
 #include <algorithm>
 
@@ -102,6 +103,48 @@
             return true;
     }
     return false;
+}
+
+// The name of the town on a mission site, or the given words when no town stands there any more.
+std::string SiteTownName(int site, const char* otherwise) {
+    const Town* town = TownOn(site);
+    return town ? town->Name : std::string(otherwise);
+}
+
+// Says which of the two towns are without a caravan to a supply point. At least one of them has to
+// be unlinked, or the sentence would name no town.
+std::string UnlinkedTownsText(int firstSite, bool firstLinked, int secondSite, bool secondLinked) {
+    std::string names;
+    if (!firstLinked) names = SiteTownName(firstSite, "your first Town");
+    if (!secondLinked) {
+        if (!names.empty()) names += " or ";
+        names += SiteTownName(secondSite, "your second Town");
+    }
+    return "No Caravan runs from " + names + " to a Supply Point any more.";
+}
+
+// Opens a route goal whose condition does not hold. If the goal was met until now, the player is
+// told with the given sentence about the loss.
+void ReopenRouteGoal(GoalList& goals, int goal, const std::string& lost) {
+    // Tested before the goal is reopened: the pass that finds the loss sees a closed goal, later
+    // passes see an open one and stay quiet. Once the profit is made the routes have served their
+    // purpose, so their loss is no longer announced.
+    if (IsClosed(goal) && !IsClosed(kRouteProfit)) {
+        const std::string text =
+            "<#F00>Trade route lost!<#>\n\n" + lost +
+            "\n\nThe goal is open again. To restore the route go to the Map View, click on a "
+            "caravan and choose <#ED7>Set Caravan Destination<#>. If the Caravan is gone, build "
+            "a Trade Post to set up a new one.";
+        // A player trying out destinations can lose the same route several times in a row. The
+        // message is not repeated while an equal one is still unread.
+        const bool unread =
+            std::any_of(goals.groups.begin(), goals.groups.end(), [&text](const GoalGroup* g) {
+                return !g->viewed && g->message == text;
+            });
+        // No goal id: the goal is in the list already and belongs to the lesson that gave it.
+        if (!unread) goals.AddGroup(text, -1);
+    }
+    goals.ReopenGoal(goal);
 }
 
 } // namespace
@@ -373,7 +416,8 @@
                     g->AddBuildingLine(BT_House);
             }
             // Opens three goals together: the Ore tracker belongs to a listener, while the two
-            // route goals are judged in UpdateRouteGoals and can open again after being met.
+            // route goals are judged in UpdateRouteGoals and can open again after being met, which
+            // the player is told in a message until the profit goal is done.
             if (IsOpen(kSecondTown)) {
                 Done(kSecondTown);
                 Group(
@@ -395,7 +439,8 @@
             }
             break;
         // Runs the daily pass at once, so the route goals react to a changed route without waiting
-        // for the next day. It is the whole pass, not just the route rules.
+        // for the next day, and the message about a lost route is queued in the same call. It is
+        // the whole pass, not just the route rules.
         case EVENT_CARAVAN_ROUTE_CHANGED: UpdateDaily(); break;
         case EVENT_BUILDING_ON_FIRE: ShowFireAlert(); break;
         case EVENT_REPAIRS_PAID: Done(kRepair); break;
@@ -463,24 +508,29 @@
 
 // Judges the two route goals afresh on every pass. It asks whether the goal is in the list and not
 // whether it is open, because a met goal must open again when the caravan that met it is sent
-// elsewhere.
+// elsewhere. ReopenRouteGoal tells the player about such a loss.
 void STutorial2::UpdateRouteGoals() {
     if (GoalList* goals = GetGoalList(); goals && goals->HasGoal(kRouteBetween)) {
         if (CaravanRouteExists(firstSite, secondSite))
             Done(kRouteBetween);
         else
-            goals->ReopenGoal(kRouteBetween);
+            ReopenRouteGoal(*goals, kRouteBetween,
+                            "No Caravan runs between " +
+                                SiteTownName(firstSite, "your first Town") + " and " +
+                                SiteTownName(secondSite, "your second Town") + " any more.");
     }
     if (GoalList* goals = GetGoalList(); goals && goals->HasGoal(kRoutesToSupply)) {
         // Each town adds 0 or 1. Two caravans from one town make 1, which is not enough, and one
         // from each town makes 2. If a route is later turned away the sum falls to 1 and the goal
         // reopens.
-        const int linked =
-            int(SendsCaravanToSupply(firstSite)) + int(SendsCaravanToSupply(secondSite));
-        if (Goal::SetProgress(linked, 2, kRoutesToSupply))
+        const bool firstLinked = SendsCaravanToSupply(firstSite);
+        const bool secondLinked = SendsCaravanToSupply(secondSite);
+        if (Goal::SetProgress(int(firstLinked) + int(secondLinked), 2, kRoutesToSupply))
             Done(kRoutesToSupply);
         else
-            goals->ReopenGoal(kRoutesToSupply);
+            ReopenRouteGoal(
+                *goals, kRoutesToSupply,
+                UnlinkedTownsText(firstSite, firstLinked, secondSite, secondLinked));
     }
     // Both route goals have to be closed in the same pass to bring the profit lesson. Once that
     // lesson is there, losing a route reopens its own goal but does not withdraw this one.
